In the backup and restore round test, the step that schedules the backup and the step that runs the integrity analysis each spell out the same check: exactly one message box, with a given text, shown as information. The two copies can drift apart. Have that expectation stated once, with every current check kept as strict as it is, and let a failure still tell which message was expected.

After the backup dialog closes with IDOK, the test asserts that `frame_->messages` holds exactly one entry, then compares that entry's text and its flags with `ui::MB_ICONINFORMATION`. After the integrity analysis it does the same again, and the expected text is the only difference. A reader has to compare the two blocks to see that they make the same claim, and a later sharpening of one can easily miss the other.

`BackupAndRestoreTest` is only an alias of `ServerWindowsTest`, so it has no place for a check of its own. I turn it into a small class derived from that fixture and give it `ExpectOneInformation`, which takes the expected text. The suite name stays `BackupAndRestoreTest`, so test filters keep matching. A free function beside `CountResults` would also work, but it would need the frame passed in, while a member reaches `frame_` as the test body does. Changing the shared fixture is more than two uses in one test justify.

The delicate point is the fatal assertion. Today `ASSERT_EQ` on the size returns from the test body, so `messages[0]` is never read from an empty list and no later step runs. Inside a helper, the same macro returns only from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call when the helper fails fatally. The text and flags comparisons remain `EXPECT_EQ`, so a wrong text still lets the flags be checked and the test go on. Returning a single `AssertionResult` for `ASSERT_TRUE` would make all three comparisons fatal, which is a change I don't want. The helper does not empty the messages either: the `clear()` after the backup step stays where it is, with the comment that explains it, and the analysis step has no such call after it.

Moving the comparisons has one cost: a failed comparison now reports a line in the helper instead of a line in the step. A text mismatch prints the expected text anyway, but a size or flags mismatch prints only numbers. I add the expected text to those two failures so that the step can be recognised from the output.

Suppose the analysis shows no message at all. The present lines fail with a size of 0 against 1 and leave the test. The new lines fail with the same 0 against 1, add "The database integrity analysis succeeded and all tests passed." as the expected message, and leave the test through the wrapper. If instead the backup message arrives with the right text but with `ui::MB_ICONERROR`, both versions report one non-fatal flags failure and continue, and the new one also names the backup text. When both messages are as expected, every comparison passes as before. No new test case is needed, since the existing round exercises the helper at both calls.

@@ -38,7 +38,18 @@
     return results.list().GetCount();
 }
 
-using BackupAndRestoreTest = ServerWindowsTest;
+class BackupAndRestoreTest : public ServerWindowsTest {
+protected:
+    // Checks that the frame holds one message, an information box with this text. The message is
+    // left there, for the test to empty before its next step. Any other count is a fatal failure,
+    // which ends only this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+    void ExpectOneInformation(const std::string& text) {
+        ASSERT_EQ(frame_->messages.size(), 1u) << "expected the message: " << text;
+        EXPECT_EQ(frame_->messages[0].text, text);
+        EXPECT_EQ(frame_->messages[0].flags, static_cast<uint32_t>(ui::MB_ICONINFORMATION))
+            << "expected as information: " << text;
+    }
+};
 
 // The whole round on the real server: a backup asked for from the dialog,
 // its result listed and cleared, its archive restored, and the analysis of
@@ -62,10 +73,8 @@
             dialog.OnCommand(IDC_BACKUP_NOW, ui::BN_CLICKED);
             EXPECT_EQ(dialog.GetResult(), ui::IDOK);
         });
-    ASSERT_EQ(frame_->messages.size(), 1u);
-    EXPECT_EQ(frame_->messages[0].text,
-              "A backup of the database has been scheduled to start and will begin shortly.");
-    EXPECT_EQ(frame_->messages[0].flags, static_cast<uint32_t>(ui::MB_ICONINFORMATION));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneInformation(
+        "A backup of the database has been scheduled to start and will begin shortly."));
     // Emptied between the steps, so that the next count of one message concerns the next step
     // alone.
     frame_->messages.clear();
@@ -150,10 +159,8 @@
             // The one OK runs the analysis and also ends the dialog.
             dialog.OnCommand(ui::IDOK, ui::BN_CLICKED);
         });
-    ASSERT_EQ(frame_->messages.size(), 1u);
-    EXPECT_EQ(frame_->messages[0].text,
-              "The database integrity analysis succeeded and all tests passed.");
-    EXPECT_EQ(frame_->messages[0].flags, static_cast<uint32_t>(ui::MB_ICONINFORMATION));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneInformation(
+        "The database integrity analysis succeeded and all tests passed."));
 }
 
 }  // namespace
